Failures in the main window's menu tests are hard to act on. When a list of menu items, window titles or question texts differs, the output does not show the texts in readable form or say which entry is wrong. A missing menu makes the name and caption test dereference a null pointer instead of reporting the failure. The list state check runs three times, and its failures do not say which run they come from. Please make these failures name the differing entries, the missing menu and the stage. What the tests check must stay as strict as it is.

The tests around the menu bar compare whole lists of texts: the top-level items, the items of five submenus, the titles recorded for the log window, and the questions asked when the program ends. These comparisons are all EXPECT_EQ on a QStringList. GoogleTest has no text form of its own for QString, so it probably treats each one as a container and prints its characters as raw bytes. The check itself is right, but the output is nearly useless.

Take itemsOf("mnuStaemme"), which expects the single entry "mnuStaemmeEingeben=&Eingeben". Suppose the caption became "&Erfassen". Today the failure prints two byte dumps, and the reader has to decode them or run the program to see what changed. With the new comparison the message reads: itemsOf("mnuStaemme") has 1 entries, expected 1, followed by entry 0: "mnuStaemmeEingeben=&Erfassen", expected "mnuStaemmeEingeben=&Eingeben". That is enough to decide whether the menu or the test is wrong.

The shortest solution would be a PrintTo overload for QString, because the comparisons could then stay untouched. I decide against it. Such an overload in one test source changes how GoogleTest's printer templates are instantiated there, while other sources of the same test program may instantiate them without it, which violates the one-definition rule. It would also still print two whole lists and leave the reader to find the difference. A predicate for EXPECT_PRED_FORMAT2, kept in the anonymous namespace, affects nothing outside this source and can report the position.

The predicate, sameEntries, starts with the same QStringList equality that EXPECT_EQ uses, so no check becomes looser or stricter. Only after that comparison fails does it build text. It gives both sizes and then walks up to the longer size, so an extra or a missing entry at the end is reported too. Real entries appear in quotes and a position past the end appears as a bare none, so the two cannot be confused, even for an entry whose text is "none". Positions count from 0, as in the list itself.

An item inserted in the middle of a menu shifts everything behind it, and each shifted position is then reported. I accept that. An alignment algorithm would be too much for menus of at most ten entries, and the first reported position is where the insertion happened.

The second weakness is the pointer handling. itemsOf calls menu() on the result of menuItem and then actions() on that, without looking at either. menuItem returns null for an unknown name. If mnuListen were renamed, the comparison of the top-level items would fail, the test would carry on because that check is not fatal, and itemsOf("mnuListen") would then dereference null. A crash there takes the rest of the test program with it. In the new form itemsOf returns the single entry "(no submenu)" in that case, and the comparison reports it against "StammlisteBS1=&Stammliste Bildschirm" at entry 0. All five expected lists have at least one real entry, so the marker can never match by accident.

I prefer the marker to an extra ADD_FAILURE in the lambda because it gives one failure per menu, at the line of the comparison, with the menu's name in the quoted expression. The same test also dereferences the items mnuRechnung and mnuDateiImportieren directly. Those are single lookups in the test body, so ASSERT_NE against nullptr fits, as it is already used for the menu bar.

The third weakness is in expectState. It runs before a list exists, after createList, and after mnuDateiSchliessenClick, and the first and third runs both pass false. A failure inside the lambda carries the line of the check in the lambda, so "mnuDatei with list open" style messages cannot tell the startup state from the state after closing. Those are different bugs: a wrong initial menu versus a close that forgets to reset an item. Passing a stage text and putting it into SCOPED_TRACE adds it to every failure in the lambda, so the individual checks do not need their own wording.

The enabled helper belongs to the fixture and also dereferences the result of menuItem without a check. An unknown name there still ends in a null pointer. Changing that belongs to the fixture, which other tests share, so I leave it out here.

Nothing about the program's behaviour is involved, and on a passing run the expectations evaluate the same values as before. The only new expectations are that mnuRechnung and mnuDateiImportieren exist, which the following lines already depend on. What is worth confirming by hand is the failing path: temporarily altering one expected caption and one menu name should produce the readable entry and the marker. The predicate needs std::string, so I include its header directly rather than rely on Qt to bring it in.

@@ -16,9 +16,32 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 using MainMenuTest = ProgramTest;
+
+// Predicate for EXPECT_PRED_FORMAT2 on lists of texts. GoogleTest prints a QString as the bytes of
+// its characters, so a failure here shows both entries of every differing position as text.
+::testing::AssertionResult sameEntries(const char *actualText, const char *, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Real entries are quoted, which keeps them apart from a position past the end of a list.
+    const auto entry = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? '"' + list.at(i).toStdString() + '"' : std::string("none");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " entries, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const std::string got = entry(actual, i);
+        const std::string want = entry(expected, i);
+        if (got != want)
+            result << "\n  entry " << i << ": " << got << ", expected " << want;
+    }
+    return result;
+}
 
 struct Item
 {
@@ -34,39 +57,49 @@
     for (QAction *a : bar->actions())
         top << a->objectName() + u'=' + a->text();
     // The captions keep their '&' markers, so the comparison also fixes each item's access key.
-    EXPECT_EQ(top, (QStringList{"mnuDatei=&Datei", "mnuStaemme=&Stämme", "mnuRechnung=Rechnung", "mnuListen=&Listen",
-                                "mnuStammdaten=S&tammdaten", "mnuHilfe=&Hilfe"}));
+    EXPECT_PRED_FORMAT2(sameEntries, top,
+                        (QStringList{"mnuDatei=&Datei", "mnuStaemme=&Stämme", "mnuRechnung=Rechnung", "mnuListen=&Listen",
+                                     "mnuStammdaten=S&tammdaten", "mnuHilfe=&Hilfe"}));
     // "Rechnung" is a top-level action with no submenu, which is why itemsOf is never called on
     // it.
-    EXPECT_EQ(main().menuItem(QStringLiteral("mnuRechnung"))->menu(), nullptr) << "Rechnung has no submenu";
+    const QAction *invoice = main().menuItem(QStringLiteral("mnuRechnung"));
+    ASSERT_NE(invoice, nullptr);
+    EXPECT_EQ(invoice->menu(), nullptr) << "Rechnung has no submenu";
 
     // Lists a submenu's actions as "objectName=caption", with "-" for separators, so that
-    // separator names and positions are checked too.
+    // separator names and positions are checked too. A missing submenu gives one entry that
+    // matches no item, so the comparison fails instead of the test crashing.
     const auto itemsOf = [&](const char *menu) {
+        const QAction *item = main().menuItem(QString::fromLatin1(menu));
+        if (!item || !item->menu())
+            return QStringList{QStringLiteral("(no submenu)")};
         QStringList out;
-        for (QAction *a : main().menuItem(QString::fromLatin1(menu))->menu()->actions())
+        for (QAction *a : item->menu()->actions())
             out << a->objectName() + u'=' + (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
     };
-    EXPECT_EQ(itemsOf("mnuDatei"), (QStringList{"mnuDateiNeu=&Neu...", "mnuDateiOeffnen=&Öffnen...",
+    EXPECT_PRED_FORMAT2(sameEntries, itemsOf("mnuDatei"),
+                                   (QStringList{"mnuDateiNeu=&Neu...", "mnuDateiOeffnen=&Öffnen...",
                                                 "mnuDateiImportieren=&Importieren...",
                                                 "mnuDateiHarvesterdaten=&Harvesterdaten importieren...",
                                                 "mnuDateiSchliessen=&Schließen",
                                                 "mnuDateiDummy2=-", "mnuDateiSicherung=Daten&sicherung...",
                                                 "mnuDateiWiederherstellen=Daten wieder&herstellen...", "mnuDateiDummy1=-",
                                                 "mnuDateiEnde=&Ende"}));
-    EXPECT_EQ(itemsOf("mnuStaemme"), QStringList{"mnuStaemmeEingeben=&Eingeben"});
-    EXPECT_EQ(itemsOf("mnuListen"), (QStringList{"StammlisteBS1=&Stammliste Bildschirm", "StammlisteDrucker1=S&tammliste Drucker",
+    EXPECT_PRED_FORMAT2(sameEntries, itemsOf("mnuStaemme"), QStringList{"mnuStaemmeEingeben=&Eingeben"});
+    EXPECT_PRED_FORMAT2(sameEntries, itemsOf("mnuListen"),
+                                    (QStringList{"StammlisteBS1=&Stammliste Bildschirm", "StammlisteDrucker1=S&tammliste Drucker",
                                                  "ZusammenfassungBildschirm1=&Zusammenfassung Bildschirm",
                                                  "ZusammenfassungDrucker1=Z&usammenfassung Drucker", "mnuListenDummy1=-",
                                                  "mnuListenExportieren=&Exportieren...", "mnuListenWerkmass=&Werkmaß prüfen..."}));
-    EXPECT_EQ(itemsOf("mnuStammdaten"),
+    EXPECT_PRED_FORMAT2(sameEntries, itemsOf("mnuStammdaten"),
               (QStringList{"mnuStammdatenKunden=&Kunden", "mnuStammdatenFirma=&Firma", "mnuStammdatenPreise=&Preise",
                            "mnuStammdatenRechnungsausgangsbuch=Rechnungs&ausgangsbuch"}));
-    EXPECT_EQ(itemsOf("mnuHilfe"), QStringList{"mnuHilfeUeber=&Über..."});
+    EXPECT_PRED_FORMAT2(sameEntries, itemsOf("mnuHilfe"), QStringList{"mnuHilfeUeber=&Über..."});
 
     // The import's hint stays with the item but never reaches the status bar.
     QAction *import = main().menuItem(QStringLiteral("mnuDateiImportieren"));
+    ASSERT_NE(import, nullptr);
     EXPECT_EQ(import->toolTip(), QStringLiteral("aus einer früheren Version Importieren"));
     // Every action found below the menu bar must have an empty status tip. The import's tooltip
     // checked above is its only hint.
@@ -78,7 +111,9 @@
 {
     // Items that need a list are enabled exactly while one is open, and import, harvester data and
     // restore are the reverse. All the other items stay enabled in both states.
-    const auto expectState = [&](bool listOpen) {
+    // The stage tells the runs apart in a failure, since two of them expect the same state.
+    const auto expectState = [&](bool listOpen, const char *stage) {
+        SCOPED_TRACE(stage);
         for (const char *item : {"mnuDateiSchliessen", "mnuStaemme", "mnuListen", "mnuRechnung"})
             EXPECT_EQ(enabled(item), listOpen) << item << " with list open " << listOpen;
         EXPECT_EQ(enabled("mnuDateiImportieren"), !listOpen);
@@ -90,13 +125,13 @@
                                  "mnuHilfeUeber"})
             EXPECT_TRUE(enabled(item)) << item;
     };
-    expectState(false);
+    expectState(false, "at startup");
     // Making a list through the new-list window also opens it, so the state check now sees an open
     // list.
     createList(QStringLiteral("Wald"));
-    expectState(true);
+    expectState(true, "after creating the list");
     main().mnuDateiSchliessenClick();
-    expectState(false);
+    expectState(false, "after closing the list");
     EXPECT_TRUE(main().currentListName().isEmpty());
     // After closing, the panels show the same no-list texts as at startup.
     EXPECT_EQ(main().statusPanelText(0), QStringLiteral("Anzahl Stämme: 0"));
@@ -145,7 +180,8 @@
     main().StammlisteBS1Click();
     // The same window opens as "Stammeingabe" from "Eingeben" and as "Stammübersicht" from the
     // on-screen log list, and it is modal both times.
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Stammeingabe modal"), QStringLiteral("Stammübersicht modal")}));
+    EXPECT_PRED_FORMAT2(sameEntries, captions,
+                        (QStringList{QStringLiteral("Stammeingabe modal"), QStringLiteral("Stammübersicht modal")}));
 }
 
 TEST_F(MainMenuTest, StatusBarIsBoldWithThreePanels)
@@ -165,7 +201,7 @@
     // One scripted yes, which accepts the save question that closing raises.
     dialogs.answers = {true};
     main().close();
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Änderungen an der Adresse speichern?")});
+    EXPECT_PRED_FORMAT2(sameEntries, dialogs.texts(), QStringList{QStringLiteral("Änderungen an der Adresse speichern?")});
     // A separate query reads the place back from the Kunden table, which shows that the yes answer
     // stored the edit.
     dmod().qryTmp.setSql(QStringLiteral("SELECT ORT FROM Kunden WHERE NRKD = '99999'"));
